The test that checks region booleans against a fresh-thread oracle spells things out more often than it needs to. Every boolean passes the same four case values one by one, the run on a thread of its own is written out twice, and the dump of a vertex formats its type and end point separately for arcs and for other segments. A mistake in one copy could make the two sides of a comparison differ for reasons unrelated to the boolean. Please remove this repetition. The cases, checks, failure messages and dumped text must stay as they are.

The test compares the text of a boolean run on the current thread with the text of the same boolean run on a new thread. That only means something if both sides run exactly the same input. Today the input is four loose values, `seed`, `stars`, `sets` and `intersect`, and `boolean_of_stars` takes them as four parameters. The test body already groups them in a local struct `Case`, then takes the struct apart again at every call.

There are six such calls: one inside the thread for the large cases, one inside the thread for the small cases, and four in the `EXPECT_EQ` checks. Each one repeats either `c.seed, c.stars, c.sets, c.intersect` or the same list with `l`. `stars` and `sets` are both `int`, so swapping them compiles without complaint. In the nested loop `c` and `l` are both in scope, so a mixed list would also compile and would describe a boolean that belongs to neither table.

The cause is simply where `Case` is declared. It is local to the test body, so the function above it cannot name it. I move the struct to namespace scope, next to the function that consumes it, and let `boolean_of_stars` take a `const Case&`. The field order stays `seed`, `stars`, `sets`, `intersect`, so the brace initialisers such as `{11, 2, 2, false}` mean what they mean now. The description of the stars and region sets moves to the struct, because that is where those names now live.

I call the parameter `input` rather than `c`. The loop that builds the stars declares its own `RING_header_s* c`, and the line that sets `region_set_id` uses that pointer and the number of sets together. With a parameter also named `c`, the chain would shadow it and `c.sets` would not compile there. `input.sets` avoids the clash and reads clearly beside `data_of(c)`.

The second repetition is the oracle itself. Both the large and the small cases start a `std::thread` whose lambda writes into a string captured by reference, and join it at once. I put that into one function, `boolean_on_fresh_thread`, which returns the string. The join still happens before the result is read, so there is no race. Each call still makes a new thread, which is essential: reusing one worker thread would give the oracle a history and defeat the comparison.

I considered a single function with a flag for whether to use a new thread. I prefer two names, because the check then reads as the statement it makes: the boolean on this thread equals the boolean on a fresh one. I also leave the two consecutive checks "first on this thread" and "after itself" as separate lines. They look like duplicates but the second depends on the first having run, and their messages tell the reader which step failed.

The third repetition is in `text_of`. The arc branch and the other branch each format the segment type and the end point, and only the arc branch goes on to the centre, radius and direction. I write the common part once, append the arc data when `type == SEG_ARC`, and then end the line. The arc fields are still read only for arcs, and that matters: `SEG_POINT` and `SEG_LINE` vertices store just two doubles, so reading `cx` through the `end_segment` pointer for them would run past their geometry.

Take an arc ending at (1, 0) about the origin, with radius 1 and direction 1. The present call writes one string, typically ` 2 0x1p+0 0x0p+0 0x0p+0 0x0p+0 0x1p+0 1` and a newline. The new code first appends ` 2 0x1p+0 0x0p+0`, then ` 0x0p+0 0x0p+0 0x1p+0 1`, then the newline, which joins to the same characters. A line ending at the same point gives ` 1 0x1p+0 0x0p+0` and a newline both ways. The `%a` conversions stay, so the comparison remains exact to the last bit.

For a whole case, take the first small one, `{11, 2, 2, false}`. Today the call becomes `boolean_of_stars(11, 2, 2, false)`: the generator is seeded with 11, two stars get region sets 1 and 2, and the operation word is 0, a union. With the struct passed whole, `input.seed` is 11, `input.stars` and `input.sets` are 2, and `input.intersect` is false, so the same calls are made with the same arguments. The large case `{102, 40, 2, true}` likewise still yields 40 stars in two sets and `CHAIN_BOOLEAN_INTERSECT`.

The order of operations on the main thread must not change, since that order is what the test exercises. Each small case still runs first, then after itself, then after each large case, and every large result is still compared with its own fresh text. The large fresh results are still gathered before any small case runs, now by pushing the returned string instead of filling an empty element from inside the thread. The check that each of those texts is not empty stays where it is.

No new test is needed, because this is the test and its checks keep their conditions and messages. What a reviewer should confirm is that every `EXPECT_EQ` still pairs the right case with the right oracle: `c` with `fresh`, and `l` with `large_fresh[i]`. With one argument per call, that can be read off each line at a glance.

@@ -32,66 +32,73 @@
         for (int k = 0; k < c->count; ++k, v = v->next) {
             const int type = CHAIN_seg_ask_type(v);
             const end_segment* e = reinterpret_cast<const end_segment*>(record_of(v)->geometry);
-            if (type == SEG_ARC)
-                std::snprintf(line, sizeof line, " %d %a %a %a %a %a %d\n", type, e->x, e->y, e->cx, e->cy, e->radius,
-                              e->direction);
-            else
-                std::snprintf(line, sizeof line, " %d %a %a\n", type, e->x, e->y);
+            std::snprintf(line, sizeof line, " %d %a %a", type, e->x, e->y);
             s += line;
+            if (type == SEG_ARC) {
+                std::snprintf(line, sizeof line, " %a %a %a %d", e->cx, e->cy, e->radius, e->direction);
+                s += line;
+            }
+            s += '\n';
         }
     }
     return s;
 }
 
-// `stars` random stars (arcs among their edges) of region sets 1 to `sets`
-// in turn; the boolean of them as text.
-std::string boolean_of_stars(unsigned seed, int stars, int sets, bool intersect) {
+// The input of one boolean: `stars` random stars (arcs among their edges)
+// drawn from `seed`, of region sets 1 to `sets` in turn.
+struct Case {
+    unsigned seed;
+    int stars, sets;
+    bool intersect;  // else their union
+};
+
+// The boolean of the case's stars as text.
+std::string boolean_of_stars(const Case& input) {
     CMEM_pool_s* pool = CMEM_private_create_pool(0, "boolean after earlier calls", __LINE__, __FILE__);
-    std::mt19937 rng(seed);
+    std::mt19937 rng(input.seed);
     RING_header_s* list = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
     RING_set_sub_ring_delfunc(list, nullptr);
-    for (int k = 0; k < stars; ++k) {
+    for (int k = 0; k < input.stars; ++k) {
         RING_header_s* c = random_star::outline(rng, pool).chain;
         data_of(c)->material_side = LEFT;
         data_of(c)->direction = CCW;
-        data_of(c)->region_set_id = 1 + k % sets;
+        data_of(c)->region_set_id = 1 + k % input.sets;
         RING_insert_after(list, list->last, c);
     }
     RING_header_s* out = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
-    CHAIN_boolean_regions(list, 0, intersect ? CHAIN_BOOLEAN_INTERSECT : 0u, nullptr, nullptr, nullptr, nullptr,
+    CHAIN_boolean_regions(list, 0, input.intersect ? CHAIN_BOOLEAN_INTERSECT : 0u, nullptr, nullptr, nullptr, nullptr,
                           nullptr, out);
     std::string s = text_of(out);
     CMEM_private_delete_pool(pool);
     return s;
 }
 
+// The same boolean run first thing on a thread of its own: the oracle.
+std::string boolean_on_fresh_thread(const Case& input) {
+    std::string s;
+    std::thread([&] { s = boolean_of_stars(input); }).join();
+    return s;
+}
+
 TEST(BooleanAfterEarlierCalls, AnswersAsOnAFreshThread) {
-    struct Case {
-        unsigned seed;
-        int stars, sets;
-        bool intersect;
-    };
     // Small booleans (two or three stars), each after large ones of many
     // stars whose lists outgrow what is kept, and after itself.
     const Case small[] = {{11, 2, 2, false}, {12, 2, 2, true}, {13, 3, 3, false}, {14, 3, 2, true}};
     const Case large[] = {{101, 60, 3, false}, {102, 40, 2, true}};
     std::vector<std::string> large_fresh;
     for (const Case& l : large) {
-        large_fresh.emplace_back();
-        std::thread([&] { large_fresh.back() = boolean_of_stars(l.seed, l.stars, l.sets, l.intersect); }).join();
+        large_fresh.push_back(boolean_on_fresh_thread(l));
         EXPECT_FALSE(large_fresh.back().empty()) << "seed " << l.seed;
     }
     for (const Case& c : small) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << (c.intersect ? " intersection" : " union"));
-        std::string fresh;
-        std::thread([&] { fresh = boolean_of_stars(c.seed, c.stars, c.sets, c.intersect); }).join();
-        EXPECT_EQ(boolean_of_stars(c.seed, c.stars, c.sets, c.intersect), fresh) << "first on this thread";
-        EXPECT_EQ(boolean_of_stars(c.seed, c.stars, c.sets, c.intersect), fresh) << "after itself";
+        const std::string fresh = boolean_on_fresh_thread(c);
+        EXPECT_EQ(boolean_of_stars(c), fresh) << "first on this thread";
+        EXPECT_EQ(boolean_of_stars(c), fresh) << "after itself";
         for (size_t i = 0; i < std::size(large); ++i) {
             const Case& l = large[i];
-            EXPECT_EQ(boolean_of_stars(l.seed, l.stars, l.sets, l.intersect), large_fresh[i])
-                << "seed " << l.seed << " after smaller ones";
-            EXPECT_EQ(boolean_of_stars(c.seed, c.stars, c.sets, c.intersect), fresh) << "after seed " << l.seed;
+            EXPECT_EQ(boolean_of_stars(l), large_fresh[i]) << "seed " << l.seed << " after smaller ones";
+            EXPECT_EQ(boolean_of_stars(c), fresh) << "after seed " << l.seed;
         }
     }
 }
